The colour picker tests show the raw messages around a lone hue strip, but the saturation-brightness field gets no such test. Its drag is checked at the corner (1, 1), where swapping saturation and brightness would go unnoticed. Please test the field by itself as thoroughly as the strip: what an incoming colour or hue does to it, and which message its drag sends, with what value, and where that message is heard. In the wired-up picker, also check that a strip drag leaves saturation and brightness alone, and that a field drag sets each of them and keeps the hue.

The hue strip has a test that looks at raw messages. It puts recorders above the picker, on the picker, on the strip and in another branch, sends "OnDrag" to the strip, and checks that "SetHue" arrives once as a float at the last three and never at the first. The saturation-brightness field has the same role for the other two components of the colour, yet it is exercised only through the wired-up picker, where an error shows up as a wrong colour at the far end.

That end-to-end check is also weaker than it looks. The field's drag begins at Vec3(1, 1, 0), and the test expects the indicator's image to be Color{1, 0, 0, 1}. Both coordinates are 1, so the check cannot tell which one became the saturation and which the brightness.

A concrete case makes this clear. Suppose the field sent its point with x and y exchanged. For the present drag to (1, 1) the exchanged value is still (1, 1), the image is still pure red, and the test passes. For a drag to (0.3, 0.7) the indicator would end up with saturation 0.7 and brightness 0.3. Expecting 0.3 and 0.7 respectively then fails on both lines, which is the signal I want.

The hue drag has a similar gap. After BeginDrag at x 0.6 the test checks that the indicator and the field both have hue 0.6, but those lines say nothing about the indicator's other two components. A handler that rebuilt the whole colour from the hue, with full saturation and brightness, would satisfy them. Checking that saturation is still 0.5 and brightness still 0.8 right after the strip's drag closes that gap cheaply.

For the field's own test I need the same arrangement of objects as for the strip: a canvas with a recorder, a picker below it with a recorder, the part under test, and a nested object in a sibling branch. Copying the scene builder would be the shortest route, but the positions of the recorders carry the meaning of the test, and two copies of them could drift apart. I therefore move the arrangement into a small struct, RecordedPicker, which is told the name of the broadcast message and builds the scene in its constructor.

The struct leaves the part without the component under test, and each test adds that itself. The strip needs only ColorHuePicker, while the field also wants a Draggable and an Image beside it. A template parameter for the component, or a callback that fills the part, would handle this too, but both add machinery for something a test can say in one to three plain lines. The components are added after the scene is loaded and before any frame runs. The strip's test already sends its messages without running a frame, so that timing is nothing new.

One small difference follows: the recorder now sits on the part before the component under test, where it used to come after it. That does not matter to the checks. The count returned for "SetColor" is the number of components that received it, whatever their order, and the recorder doesn't list that name. The strip's own recorder still lists "SetDragPoint" as well as the broadcast message, so the check on Vec3(0.25f, 0, 0) keeps working through the local names strip and onStrip.

The check of the broadcast moves into the struct as well, as ExpectDragBroadcasts. It takes the drag point and the expected value, sends "OnDrag", and goes over the same three recorders with the same conditions: exactly one message, the right name and the right value. It also keeps the check that the recorder above the picker heard nothing. Making it a template on the value type keeps the exact std::any_cast, so float is still pinned for the hue, and Vec2 is now pinned for the field.

A failed ASSERT_EQ inside a helper returns from the helper and not from the test. Here that loses nothing, because the call is the last statement in both tests that use it. The failure is reported at the line in the helper, but the test name still says whether the strip or the field is at fault.

For the incoming direction I send HSBColor(0.25f, 0.5f, 0.75f), the colour the strip's test uses, and expect a count of 1, a drag point of (0.5, 0.75) and a hue of 0.25. I read the point from a real Draggable on the same object instead of looking for a "SetDragPoint" in the recorder. The program promises that the field follows "SetColor" together with the Draggable beside it, but how exactly the point reaches that Draggable is probably a detail of the field, and I would rather not pin it.

The field also shows its hue on its image. The image's colour is documented as carrying the hue of the field that is drawn, so I convert it back with HSBColor::FromColor and compare only the hue, with the tolerance of 1e-5 that suits a conversion in floats. Comparing the full RGB value would say more than I can be sure of. After that, a "SetHue" of 0.9 has to change the hue and the image while the point stays at (0.5, 0.75), because a new hue must not move the thumb of the other two components.

Before the drag, the recorder on the field has to be emptied, since it may hold a "SetDragPoint" from the incoming colour. I leave the other recorders as they are on purpose. If "SetColor" or "SetHue" made the field broadcast its own saturation and brightness, the recorder on the picker would hold two messages after the drag, and the size check would catch it. The drag itself goes to (0.3, 0.7), so the expected Vec2 again has two different values.

In the wired-up test I keep the drag to the corner and the pure red check as they stand, and follow them with a DragTo to (0.3, 0.7) while the field is still held. The expected result is saturation 0.3, brightness 0.7 and hue still 1.0. The hue is worth checking there because the strip was last left at its end, and a field drag that reset it to 0 would look the same on the image, as hue 0 and hue 1 are both red.

Some comments have to follow. The description at the top speaks of a first and a second test, and there are now three that use a scene. The recorder's note about the count of 1 speaks of the strip and the picker, while it now holds for whichever component is being tested. The remark about dropping the earlier "SetDragPoint" has to point at the helper, as the size check lives there. Nothing outside the tests changes, and none of the existing checks is given up.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes from the colour picker's parts and follows one colour through them as
- * messages. The first test puts recorders around a lone hue strip to see the raw messages: a
- * colour coming in becomes a drag point, a drag going out becomes a hue for the whole picker. The
- * second wires up the real components, so a value travels from the indicator to the thumbs at the
+ * messages. The first two tests put recorders around a lone hue strip and around a lone
+ * saturation-brightness field to see the raw messages: a colour coming in becomes a drag point, a
+ * drag going out becomes a hue, or a saturation and a brightness, for the whole picker. The
+ * third wires up the real components, so a value travels from the indicator to the thumbs at the
  * start, and from a drag back to the indicator. The last needs no scene and checks the HSB and RGB
  * conversions in each direction.
  */
@@ -27,8 +28,9 @@
 /// Receives every message named in `names` and keeps it.
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string> n) : names(std::move(n)) {}
-  // The result counts towards what SendMessage returns. The recorder on the strip doesn't list
-  // "SetColor", so it answers false there and the expected count of 1 is the picker's alone.
+  // The result counts towards what SendMessage returns. The recorder on a picker's part doesn't
+  // list "SetColor", so it answers false there and the expected count of 1 is that of the
+  // component under test alone.
   bool OnMessage(std::string_view name, const std::any& value) override {
     for (const auto& n : names)
       if (n == name) {
@@ -43,44 +45,89 @@
   std::vector<std::pair<std::string, std::any>> got;
 };
 
+/// A picker with one part, to which a test adds the component it is about. Recorders around the
+/// part listen for `message`, the one that component broadcasts when it is dragged.
+struct RecordedPicker {
+  explicit RecordedPicker(std::string m) : message(std::move(m)) {
+    engine.RegisterScene("S", [this](Scene& s) {
+      const std::vector<std::string> names{message};
+      SceneObject* root = s.CreateObject("Canvas");
+      // Sits one level above the picker, where a broadcast started too high in the tree would be
+      // caught.
+      outside = root->AddComponent<Recorder>(names);
+      SceneObject* picker = s.CreateObject("Picker", root);
+      onPicker = picker->AddComponent<Recorder>(names);
+      part = s.CreateObject("Part", picker);
+      onPart = part->AddComponent<Recorder>(std::vector<std::string>{"SetDragPoint", message});
+      SceneObject* sibling = s.CreateObject("Sibling", picker);
+      // A grandchild of the picker in another branch than the part: it hears the message only if the
+      // broadcast goes down through the whole subtree, past an object with no receiver of its own.
+      belowSibling = s.CreateObject("Inner", sibling)->AddComponent<Recorder>(names);
+    });
+    engine.LoadSceneNow("S");
+  }
+
+  /// Drags the part to `point` and expects `value` once at every recorder from the picker down.
+  template <class Value>
+  void ExpectDragBroadcasts(const Vec3& point, const Value& value) {
+    part->SendMessage("OnDrag", point);
+    for (Recorder* r : {onPicker, onPart, belowSibling}) {
+      ASSERT_EQ(r->got.size(), 1u);
+      EXPECT_EQ(r->got[0].first, message);
+      // any_cast throws unless the stored type is exactly Value, so this pins the type of the
+      // message's value as well as the number.
+      EXPECT_EQ(std::any_cast<Value>(r->got[0].second), value);
+    }
+    EXPECT_TRUE(outside->got.empty()) << "the broadcast starts at the part's parent";
+  }
+
+  std::string message;
+  Engine engine;
+  SceneObject* part = nullptr;
+  Recorder *onPart = nullptr, *onPicker = nullptr, *belowSibling = nullptr, *outside = nullptr;
+};
+
 TEST(ColorHuePicker, ColourMovesTheDragPointAndADragBroadcastsTheHue) {
-  Engine engine;
-  Recorder *onStrip = nullptr, *onParent = nullptr, *belowSibling = nullptr, *outside = nullptr;
-  SceneObject* strip = nullptr;
-  engine.RegisterScene("S", [&](Scene& s) {
-    SceneObject* root = s.CreateObject("Canvas");
-    // Sits one level above the picker, where a broadcast started too high in the tree would be
-    // caught.
-    outside = root->AddComponent<Recorder>(std::vector<std::string>{"SetHue"});
-    SceneObject* picker = s.CreateObject("Picker", root);
-    onParent = picker->AddComponent<Recorder>(std::vector<std::string>{"SetHue"});
-    strip = s.CreateObject("HueStrip", picker);
-    strip->AddComponent<ColorHuePicker>();
-    onStrip = strip->AddComponent<Recorder>(std::vector<std::string>{"SetDragPoint", "SetHue"});
-    SceneObject* field = s.CreateObject("Field", picker);
-    // A grandchild of the picker in another branch than the strip: it hears the hue only if the
-    // broadcast goes down through the whole subtree, past an object with no receiver of its own.
-    belowSibling = s.CreateObject("Inner", field)->AddComponent<Recorder>(std::vector<std::string>{"SetHue"});
-  });
-  engine.LoadSceneNow("S");
+  RecordedPicker picker("SetHue");
+  SceneObject* strip = picker.part;
+  Recorder* onStrip = picker.onPart;
+  strip->AddComponent<ColorHuePicker>();
 
   EXPECT_EQ(strip->SendMessage("SetColor", HSBColor(0.25f, 0.5f, 0.75f)), 1);
   ASSERT_EQ(onStrip->got.size(), 1u);
   EXPECT_EQ(onStrip->got[0].first, "SetDragPoint");
   EXPECT_EQ(std::any_cast<Vec3>(onStrip->got[0].second), Vec3(0.25f, 0, 0));
 
-  // Drops the "SetDragPoint" from above, so that the size check below counts only what the drag
-  // caused.
+  // Drops the "SetDragPoint" from above, so that the size check in ExpectDragBroadcasts counts
+  // only what the drag caused.
   onStrip->got.clear();
-  strip->SendMessage("OnDrag", Vec3(0.6f, 0.3f, 0));
-  for (Recorder* r : {onParent, onStrip, belowSibling}) {
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].first, "SetHue");
-    // any_cast throws unless the stored type is exactly float, so this pins the type of the
-    // message's value as well as the number. The drag's y of 0.3 plays no part.
-    EXPECT_EQ(std::any_cast<float>(r->got[0].second), 0.6f);
-  }
-  EXPECT_TRUE(outside->got.empty()) << "the broadcast starts at the strip's parent";
+  // The drag's y of 0.3 plays no part.
+  picker.ExpectDragBroadcasts(Vec3(0.6f, 0.3f, 0), 0.6f);
+}
+
+TEST(ColorSaturationBrightnessPicker, FollowsTheColourAndADragBroadcastsSaturationAndBrightness) {
+  RecordedPicker picker("SetSaturationBrightness");
+  SceneObject* sb = picker.part;
+  auto* field = sb->AddComponent<ColorSaturationBrightnessPicker>();
+  auto* drag = sb->AddComponent<Draggable>();
+  auto* image = sb->AddComponent<Image>();
+
+  EXPECT_EQ(sb->SendMessage("SetColor", HSBColor(0.25f, 0.5f, 0.75f)), 1);
+  EXPECT_FLOAT_EQ(drag->Point().x, 0.5f);
+  EXPECT_FLOAT_EQ(drag->Point().y, 0.75f);
+  EXPECT_FLOAT_EQ(field->Hue(), 0.25f);
+  EXPECT_NEAR(HSBColor::FromColor(image->color).h, 0.25f, 1e-5f);
+
+  // A new hue alone recolours the field and leaves the thumb where it is.
+  sb->SendMessage("SetHue", 0.9f);
+  EXPECT_FLOAT_EQ(field->Hue(), 0.9f);
+  EXPECT_NEAR(HSBColor::FromColor(image->color).h, 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(drag->Point().x, 0.5f);
+  EXPECT_FLOAT_EQ(drag->Point().y, 0.75f);
+
+  // Only the field's own recorder is emptied: the others must have heard nothing so far.
+  picker.onPart->got.clear();
+  picker.ExpectDragBroadcasts(Vec3(0.3f, 0.7f, 0), Vec2(0.3f, 0.7f));
 }
 
 TEST(ColorPicker, IndicatorAnnouncesItsColourAndTheStripDragChangesItsHue) {
@@ -122,6 +169,9 @@
   hueDrag->BeginDrag(Vec3(0.6f, 0.9f, 0));
   EXPECT_FLOAT_EQ(indicator->color.h, 0.6f);
   EXPECT_FLOAT_EQ(field->Hue(), 0.6f);
+  // The strip changes the hue alone: saturation and brightness stay as set at the start.
+  EXPECT_FLOAT_EQ(indicator->color.s, 0.5f);
+  EXPECT_FLOAT_EQ(indicator->color.b, 0.8f);
   EXPECT_FLOAT_EQ(hueDrag->Point().y, 0.5f) << "fixY keeps the thumb on the strip";
   hueDrag->DragTo(Vec3(1.5f, 0, 0));  // past the end: held at the end of the strip
   EXPECT_FLOAT_EQ(indicator->color.h, 1.0f);
@@ -133,6 +183,12 @@
   // the strip's drag, the result is pure red.
   fieldDrag->BeginDrag(Vec3(1, 1, 0));
   EXPECT_EQ(indicator->gameObject().GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
+  // In the corner x and y are equal. Two different values show that x is the saturation and y the
+  // brightness.
+  fieldDrag->DragTo(Vec3(0.3f, 0.7f, 0));
+  EXPECT_FLOAT_EQ(indicator->color.s, 0.3f);
+  EXPECT_FLOAT_EQ(indicator->color.b, 0.7f);
+  EXPECT_FLOAT_EQ(indicator->color.h, 1.0f) << "the field leaves the hue alone";
 }
 
 // The last row worked through: the largest component is the brightness, 0.8, the smallest is 0.8 *
